ParseDlgStatePosition returns a made-up position when a window's group in a working-status text is damaged. A group missing its second number borrows the next group's index, and a number too large for an int is still read. Both cases should give no position, so that no tool window is placed from garbage.

ParseDlgStatePosition takes everything after "#index:" to the end of the text, turns each ',' and '#' into a blank, and lets sscanf read two ints. Blanking '#' erases the boundary between groups, so a group that has lost its top is completed from whatever follows. In "Desk#2:10#3:5,6", index 2 leaves "10 3:5 6", and the result is left 10, top 3, where 3 is really the index of the next window. The other weakness is "%d" itself: for a number that an int cannot hold, such as 99999999999, the C standard leaves the behaviour undefined, and in practice some unrelated value may come back as a valid coordinate.

I cut the remainder at its next '#' before reading any number. Index 2 in the example then sees just "10", finds no second number and returns nothing, while index 3 still gives 5 and 6. Changing the sscanf pattern alone could catch the missing top, but not the overflow, so I read each number with strtoll. It saturates at the limits of long long, which lie well outside the int range on the platforms we build for, so one comparison with INT_MIN and INT_MAX is enough and errno is not needed.

I keep the comma blanked rather than demanding it, because saved texts that read correctly today should go on reading the same. Like "%d", strtoll skips leading whitespace, accepts a sign and stops at the first character that is not a digit. "10,20#3:5,6" therefore still gives 10 and 20, and negative positions still work. The main frame's tool code already receives an optional from this function, so an empty result is nothing new to it, though what it then does with the window still has to be checked.

Tests should pin down the group without a top, both before another group and at the end of the text, a left and a top just outside the int range, and INT_MIN and INT_MAX themselves, which must still be read.

@@ -7,6 +7,7 @@
 
 #include "common/file_path.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,16 +35,23 @@
     if (at == std::string::npos)
         return std::nullopt;
     std::string rest = text.substr(at + key.size());
-    // Blanking both separators lets one sscanf read the pair: "10,20#3:5,6" becomes "10 20 3:5 6",
-    // of which only 10 and 20 are taken.
+    // The group ends at the next '#': "10#3:5,6" has no top, and the 3 must not be taken for one.
+    rest = rest.substr(0, rest.find('#'));
     for (char& c : rest)
-        if (c == ',' || c == '#')
+        if (c == ',')
             c = ' ';
-    int left = 0;
-    int top = 0;
-    if (std::sscanf(rest.c_str(), "%d %d", &left, &top) != 2)
-        return std::nullopt;
-    return ToolDlgPosition{left, top};
+    int values[2] = {};
+    const char* next = rest.c_str();
+    for (int& value : values) {
+        char* end = nullptr;
+        // A number too long even for long long comes back as its limit, which the range check refuses.
+        const long long number = std::strtoll(next, &end, 10);
+        if (end == next || number < INT_MIN || number > INT_MAX)
+            return std::nullopt;
+        value = static_cast<int>(number);
+        next = end;
+    }
+    return ToolDlgPosition{values[0], values[1]};
 }
 
 std::string DlgStateName(const std::string& text)
